When a check in the table text tests fails, the output is hard to use. Sentences and announcer lines are compared as Qt strings, which GoogleTest has no obvious way to show as text, so the wrong word is hard to spot. A mistyped card code in a fixture is worse: it is used unchecked, and an impossible hand stops the whole test program. Failures should show actual and expected wording as readable text, and a bad fixture should fail its own test with a message naming the offending cards. What the tests demand of the wording must stay as strict as today.

The purpose of these tests is to pin down exact wording, so the most useful thing a failure can do is show two sentences side by side. At present the values under comparison are Qt types. `text.sentence` gives a `std::optional<QString>`, `TableAnnouncer::lines` gives a `QStringList`, and `TableAnnouncer::turnPrompt` gives a `QString`. The comparison itself is right, but the report of a mismatch depends on how GoogleTest prints those types.

GoogleTest prints `std::string` as quoted text, but it does not know `QString`. Unless the program supplies a printer elsewhere, which I still have to check, it probably treats a `QString` as a container and prints its `QChar` elements as raw bytes. A one-word slip in a sentence such as "Goldie wins 120." would then appear as two long runs of two-byte objects, which nobody can read without decoding them.

The second weakness is in the fixtures. `card` returns `*Card::fromCode(code)`, and `fromCode` gives an empty optional for anything other than two characters, rank then suit. Dereferencing an empty optional is undefined behaviour. A typing slip can therefore produce an arbitrary `Card`, and the test then fails on wording far from the real mistake, or crashes without naming the code.

That slip is easy to make here. The display text writes a ten as "10", as in "10♠", while a card code writes it as "T". Someone who adds a case could well type `card("10s")`. Today the optional is empty and is dereferenced anyway. With the check in place, `card` throws `std::invalid_argument` with the message `Invalid card code "10s" in a fixture`, which says exactly what to correct.

`valueOf` has a related problem. It passes its cards straight to `HandEvaluator::evaluate`, whose preconditions require five to seven distinct cards and stop the program otherwise. That is right for the engine, but in a test binary it also takes down every test that has not run yet. The message names the broken condition in the evaluator header, not the cards that somebody typed into the fixture.

So `valueOf` checks the same two requirements before it calls the evaluator. It collects the codes of the cards, counts how often each one occurs, and throws if a card repeats or if there are fewer than five or more than seven. For the two cards Kh and Kd the message is `A hand value needs 5 to 7 distinct cards: Kh Kd`. A valid list still reaches the same `evaluate` call, so the expected hand names do not change.

I throw from these helpers because both must return a value, and GoogleTest's fatal assertions only work in functions that return `void`. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next one. Using `value()` on the optional would also throw, but its standard message says only that the optional is empty, so the code would still be missing.

For the comparisons, one option is a `PrintTo` overload for `QString`. I decide against it. It would have to live in a namespace where argument-dependent lookup finds it, and another test file in the same binary could define or lack the same overload, which would give the printer template different meanings in different translation units. Converting to `std::string` inside this file's unnamed namespace avoids that risk entirely.

The conversion belongs in one place. I keep the real `TableText` under the name `tableText` and let `text` be a small `PrintableText` around it, with `sentence` and `spokenSentence` returning `std::optional<std::string>`. Assertions that call `text.sentence` with a literal then keep their shape and gain readable output. An empty optional stays empty and does not become an empty string, so an event without text still differs from an event with blank text.

Comparing UTF-8 strings is as strict as comparing the Qt strings. `toStdString` encodes as UTF-8, and the literals in these tests are already read as UTF-8 when a `QString` is compared with them. The suit symbols therefore still have to match exactly. GoogleTest may show the non-ASCII bytes of such a sentence as escapes, but by default it adds the plain text form for valid UTF-8.

The expectations that contain a hand name become simpler. `HandValue::name` already returns a `std::string`, so "Inky shows K♥ 5♠, " can be joined to `twoPair.name()` without going through `QString::fromStdString`. The same holds for the spoken sentence and for the side pot sentence. The name still comes from the evaluator, so these checks remain independent of how a hand rank is worded.

The announcer needs a helper of its own, because its result is a list and it takes the `TableText` itself. `announced` calls `TableAnnouncer::lines` with `tableText` and copies each line, in order, into a `std::vector<std::string>`. Vector equality still covers the number of lines, their order and their text. If the fold case said "You folds.", the report would show `{ "You folds." }` against `{ "You fold." }`. The two `turnPrompt` checks simply convert their result with `toStdString`.

The refusals deserve a test, since otherwise the messages could decay unnoticed. A small `refusal` helper runs a fixture builder and returns the text of the `std::invalid_argument` it throws, or an empty string if it accepts the input. The test covers the code "10s", a hand of two cards, and five cards in which Kh occurs twice. The last case matters because its count is valid, so only the distinctness check can reject it.

The production code is not involved, and no expected sentence changes its wording. The file needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception and `<string>` for the converted lines. The one detail to watch is initialisation order: `text` copies `tableText`, so it has to be defined after it in the same file, where dynamic initialisation follows the order of definition.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using PokerEngine::ActionKind;
 using PokerEngine::Card;
 using PokerEngine::HandEvent;
@@ -18,15 +22,19 @@
 namespace {
 
 // Builds a Card from a rank-and-suit code such as "Ts" or "Kd", so expected sentences can be read
-// against the fixtures.
+// against the fixtures. A code that does not parse throws, which fails the test and names the code.
 Card card(const char* code) {
-    return *Card::fromCode(code);
+    const std::optional<Card> parsed = Card::fromCode(code);
+    if (!parsed) {
+        throw std::invalid_argument("Invalid card code \"" + std::string(code) + "\" in a fixture");
+    }
+    return *parsed;
 }
 
 // Seat 0 is "You" to test second-person verbs. Seat 3 is lowercase "you" to prove the switch needs
 // the exact name. Any other seat, such as 4, falls to "Dr. Hoot", a name with a period and a
 // space.
-const TableText text{[](std::int64_t seat) {
+const TableText tableText{[](std::int64_t seat) {
     switch (seat) {
     case 0:
         return QStringLiteral("You");
@@ -41,6 +49,40 @@
     }
 }};
 
+// Gives a TableText's sentences as std::string, which GoogleTest prints as text when a check fails.
+// An event without a sentence stays std::nullopt.
+struct PrintableText {
+    TableText table;
+
+    std::optional<std::string> sentence(const HandEvent& event) const {
+        return printable(table.sentence(event));
+    }
+    std::optional<std::string> spokenSentence(const HandEvent& event) const {
+        return printable(table.spokenSentence(event));
+    }
+
+  private:
+    static std::optional<std::string> printable(const std::optional<QString>& line) {
+        if (!line) {
+            return std::nullopt;
+        }
+        return line->toStdString();
+    }
+};
+
+const PrintableText text{tableText};
+
+// The announcer's lines in order, as std::string for the same reason.
+std::vector<std::string> announced(const std::vector<HandEvent>& events, std::optional<std::int64_t> heroSeat,
+                                   const std::optional<PokerEngine::LegalActions>& heroTurn) {
+    const QStringList lines = TableAnnouncer::lines(events, heroSeat, heroTurn, tableText);
+    std::vector<std::string> printable;
+    for (const QString& line : lines) {
+        printable.push_back(line.toStdString());
+    }
+    return printable;
+}
+
 // The amount is what this action adds and streetBet is the seat's total on the street. A call
 // reads the amount (20 of 40 gives "calls 20"), while a raise reads streetBet (1,100 added gives
 // "raises to 1,200").
@@ -50,12 +92,41 @@
 }
 
 // Expected hand names come from the same evaluator as the events, so the tests never hard-code the
-// wording of a hand rank.
+// wording of a hand rank. The evaluator stops the program for cards it cannot take, so those throw
+// here first, which fails only the one test and names the cards.
 PokerEngine::HandValue valueOf(std::vector<Card> cards) {
+    std::string codes;
+    bool distinct = true;
+    for (const Card& held : cards) {
+        codes += " " + held.code();
+        distinct = distinct && std::count(cards.begin(), cards.end(), held) == 1;
+    }
+    if (!distinct || cards.size() < 5 || cards.size() > 7) {
+        throw std::invalid_argument("A hand value needs 5 to 7 distinct cards:" + codes);
+    }
     return PokerEngine::HandEvaluator::evaluate(cards);
 }
 
+// The message a fixture builder throws, or an empty string when it accepts its input.
+template <class Build> std::string refusal(Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
+
+// A ten is "T" in a card code although sentences write "10", so "10s" is an easy slip.
+TEST(TableTextFixtures, RefusalsNameTheCards) {
+    EXPECT_EQ(refusal([] { card("10s"); }), "Invalid card code \"10s\" in a fixture");
+    EXPECT_EQ(refusal([] { valueOf({card("Kh"), card("Kd")}); }),
+              "A hand value needs 5 to 7 distinct cards: Kh Kd");
+    EXPECT_EQ(refusal([] { valueOf({card("Kh"), card("Kd"), card("5s"), card("5c"), card("Kh")}); }),
+              "A hand value needs 5 to 7 distinct cards: Kh Kd 5s 5c Kh");
+}
 
 // The third blinds value is the ante. At 0 the ante part is dropped, and amounts of 1,000 or more
 // get comma grouping. Hole cards alone produce no sentence.
@@ -102,18 +173,17 @@
               "River: A♥");
     const auto twoPair = valueOf({card("Kh"), card("Kd"), card("5s"), card("5c"), card("9h")});
     EXPECT_EQ(text.sentence(HandEvent(HandEvent::HandRevealed{2, {card("Kh"), card("5s")}, twoPair})),
-              "Inky shows K♥ 5♠, " + QString::fromStdString(twoPair.name()));
+              "Inky shows K♥ 5♠, " + twoPair.name());
     // A reader hears the shown cards by name; only sentences with cards differ.
     EXPECT_EQ(text.spokenSentence(HandEvent(HandEvent::HandRevealed{2, {card("Kh"), card("5s")}, twoPair})),
-              "Inky shows King of hearts and Five of spades, " + QString::fromStdString(twoPair.name()));
+              "Inky shows King of hearts and Five of spades, " + twoPair.name());
     EXPECT_EQ(text.spokenSentence(acted(1, ActionKind::call, 20, 40)), "Goldie calls 20");
     // Pot 0 is the main pot and gets no suffix. Pot 1 adds "from side pot 1", and a hand value
     // adds "with" and its name. Winners stay in their listed order, and seat 0 takes "win".
     EXPECT_EQ(text.sentence(HandEvent(HandEvent::PotAwarded{0, 300, {{1, 150}, {2, 150}}, std::nullopt})),
               "Goldie wins 150, Inky wins 150");
     EXPECT_EQ(text.sentence(HandEvent(HandEvent::PotAwarded{1, 600, {{4, 300}, {0, 300}}, twoPair})),
-              "Dr. Hoot wins 300, You win 300 from side pot 1 with " +
-                  QString::fromStdString(twoPair.name()));
+              "Dr. Hoot wins 300, You win 300 from side pot 1 with " + twoPair.name());
 }
 
 // With hero seat 0, the hero's blind, the deal and the hero's call give no line, while other
@@ -132,18 +202,18 @@
     // A call amount of 1200 is spoken with grouping as "1,200 to call".
     PokerEngine::LegalActions legal;
     legal.callAmount = 1200;
-    EXPECT_EQ(TableAnnouncer::lines(events, 0, legal, text),
-              (QStringList{"Hand 3. Blinds 10 20.", "Goldie raises to 60.",
-                           "Flop: Ace of spades, Ten of diamonds, Two of clubs.", "Goldie wins 120.",
-                           "Your turn. 1,200 to call."}));
+    EXPECT_EQ(announced(events, 0, legal),
+              (std::vector<std::string>{"Hand 3. Blinds 10 20.", "Goldie raises to 60.",
+                                        "Flop: Ace of spades, Ten of diamonds, Two of clubs.",
+                                        "Goldie wins 120.", "Your turn. 1,200 to call."}));
     // Without a player seat every action is spoken.
-    EXPECT_EQ(TableAnnouncer::lines({acted(0, ActionKind::fold, 0, 0)}, std::nullopt, std::nullopt, text),
-              QStringList{"You fold."});
+    EXPECT_EQ(announced({acted(0, ActionKind::fold, 0, 0)}, std::nullopt, std::nullopt),
+              std::vector<std::string>{"You fold."});
 
     // With only a check allowed the prompt offers "Check". Setting minRaiseTo adds "or bet".
     PokerEngine::LegalActions free;
     free.canCheck = true;
-    EXPECT_EQ(TableAnnouncer::turnPrompt(free), "Your turn. Check.");
+    EXPECT_EQ(TableAnnouncer::turnPrompt(free).toStdString(), "Your turn. Check.");
     free.minRaiseTo = 20;
-    EXPECT_EQ(TableAnnouncer::turnPrompt(free), "Your turn. Check or bet.");
-}
+    EXPECT_EQ(TableAnnouncer::turnPrompt(free).toStdString(), "Your turn. Check or bet.");
+}
